Enabling the `jov.words` debug category tells us little about how the message window behaves. The history toggle logs fixed sentences with no values, a request for the state the window is already in leaves no trace, and Alt+Enter is not logged at all. Please make the trace useful for a debugging session. It should show where the window was and ended up, when it was pulled back onto the screen, which widget received Alt+Enter, and where the focus landed after the toggle. The existing messages, the default-off setting and the window's behaviour must stay as they are.

The `jov.words` category exists for debugging sessions, but what it prints is thin. `setExpanded` logs that `OnDialogExpanding` and `OnDialogExpanded` were called, and `toggleHistory` logs that the button has been clicked. All three are fixed strings. They prove that the code ran, but they do not say in which direction the window changed, what size it had, or where it ended up. Those are the facts I need when a window lands in an odd place.

Two paths are silent. When `expanded == expanded_`, `setExpanded` returns before its first message, so a redundant request looks the same in the log as no request at all. Alt+Enter is also untraced, although it can arrive through `eventFilter` or through `keyPressEvent`. If the default action runs twice, or runs unexpectedly, nothing in the log tells me which widget received the key or whether the press came from auto-repeat.

The placement step deserves the most care. After growing, the window is clamped to the available room and moved, and the log does not record whether the clamp changed anything. Suppose the room is 1920x1040 at the origin, so `room.bottom()` is 1039, and the grown frame is 420x600 at (700,500), so `frame.bottom()` is 1099. The present code moves the window up 60 pixels to (700,440) and then prints only the `OnDialogExpanded` sentence. With the new lines the same input also logs that the window was pulled back from (700,500) to (700,440). A final line then gives the resulting frame and the room, provided the window system has applied the move by then.

If the same frame starts at (700,300) instead, its bottom is 899 and neither clamp applies. The computed position equals the current one, so I log no pull-back, and the final geometry line shows the unchanged corner. To compare the two positions I read `frameGeometry().topLeft()` just before the move and put the existing clamp expressions into a `QPoint` called `placed`. The conditions and their order stay the same, and `move` is still called every time, so placement does not change.

I want the geometry both before and after the change, so a small helper in the anonymous namespace is better than two long statements. `traceGeometry` takes a phrase and the window, and it prints the frame geometry, the screen name and the available room. It has a separate branch for a window without a screen, because an empty rectangle in the log could be mistaken for a real one. It returns early when debug output is disabled for the category, so an ordinary run does not query the geometry for a line that nobody reads.

For Alt+Enter I considered logging inside `isAltEnter`, since both handlers call it. That function is a plain predicate and receives only the event, so it could not name the receiver, and a side effect in a test would be surprising. Instead, both handlers call `traceAltEnter` once the test has succeeded. The event is then known to be a key press, which makes the cast to `QKeyEvent` safe. The line names the receiver, tells Return from keypad Enter, lists the modifiers and says whether the press is a repeat.

That call has to come before `pressDefault()`. The default action belongs to the derived dialogs and may well close the window or open another one, so a line written afterwards could appear out of order. For Alt+Return pressed in a text field, the present code runs the action and logs nothing from the handler. The new code first logs the field's class and address, then "Return", the Alt modifier and "pressed", and then runs the same action.

The focus step in `toggleHistory` also needs more than the intended target. It calls `setFocus` on the next widget in the focus chain, but Qt ignores that call for a disabled widget, and contracting disables `frame_`. The next widget is probably that frame, so after contracting the focus may stay where it was. I therefore log both the widget that was asked to take the focus and what `focusWidget()` reports afterwards. I do not change the focus rule itself, because this work is about observing it.

I keep the three existing messages word for word and put the values on lines of their own, so any filter or search that relies on those sentences still matches. The category name and its `QtWarningMsg` threshold also stay. The comment above the category speaks only of the history toggle, which stops being true, so it has to mention the shortcut and the placement too.

A test could enable the category, install a message handler and call `setExpanded` twice with the same value, expecting the "already" line the second time. Another could send Alt+Enter to the text field and check that the trace arrives before the default action, which still runs once. Exact rectangles are a poor thing to assert, since they depend on fonts and the screen. With the category off, none of the new lines should appear.

@@ -1,6 +1,7 @@
 // The read and send dialogs' common window.
 #include "client/dialogs/ui/words_dialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +20,29 @@
 
 namespace {
 
-// The history toggle's trace lines, for a debugging session (off unless enabled with
-// QT_LOGGING_RULES="jov.words.debug=true").
+// The trace lines of the history toggle, the window's placement and Alt+Enter, for a debugging
+// session (off unless enabled with QT_LOGGING_RULES="jov.words.debug=true").
 Q_LOGGING_CATEGORY(wordsTrace, "jov.words", QtWarningMsg)
+
+// Traces the window's frame and the room its screen has for it; `when` begins the line.
+void traceGeometry(const char* when, const QWidget& window) {
+    if (!wordsTrace().isDebugEnabled()) return;
+    if (const QScreen* shown = window.screen()) {
+        qCDebug(wordsTrace) << when << window.frameGeometry() << "on" << shown->name()
+                            << "with room" << shown->availableGeometry();
+    } else {
+        qCDebug(wordsTrace) << when << window.frameGeometry() << "on no screen";
+    }
+}
+
+// Traces an Alt+Enter and the widget that received it. `event` must be a key event. A key held
+// down shows as "repeated".
+void traceAltEnter(const QObject* receiver, const QEvent& event) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    qCDebug(wordsTrace) << "Alt+Enter on" << receiver << "by"
+                        << (key.key() == Qt::Key_Enter ? "keypad Enter" : "Return")
+                        << key.modifiers() << (key.isAutoRepeat() ? "repeated" : "pressed");
+}
 
 QLabel* valueLabel(QWidget* parent) {
     // At least 90 px wide and selectable with the mouse, so the shown values can be copied but not
@@ -134,8 +155,12 @@
 
 void CWordsDialog::setExpanded(bool expanded) {
     // Nothing changes when the state already matches, so no resize or move happens.
-    if (expanded == expanded_) return;
+    if (expanded == expanded_) {
+        qCDebug(wordsTrace) << "History already" << (expanded ? "expanded" : "contracted");
+        return;
+    }
     qCDebug(wordsTrace, "CMyDialog1::OnDialogExpanding called.");
+    traceGeometry(expanded ? "Expanding from" : "Contracting from", *this);
     expanded_ = expanded;
     // What the contracted window does not show cannot be reached either.
     frame_->setVisible(expanded);
@@ -154,11 +179,19 @@
             // room keeps its top-left corner on screen.
             if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
             if (frame.right() > room.right()) frame.moveRight(room.right());
-            move(frame.topLeft().x() < room.left() ? room.left() : frame.topLeft().x(),
-                 frame.topLeft().y() < room.top() ? room.top() : frame.topLeft().y());
+            const QPoint placed(
+                frame.topLeft().x() < room.left() ? room.left() : frame.topLeft().x(),
+                frame.topLeft().y() < room.top() ? room.top() : frame.topLeft().y());
+            // The window has not moved yet, so this is where it grew.
+            const QPoint grown = frameGeometry().topLeft();
+            if (placed != grown) {
+                qCDebug(wordsTrace) << "Pulled back from" << grown << "to" << placed;
+            }
+            move(placed);
         }
     }
     qCDebug(wordsTrace, "CMyDialog1::OnDialogExpanded called.");
+    traceGeometry(expanded ? "Expanded to" : "Contracted to", *this);
 }
 
 // Return or keypad Enter counts as long as Alt is held; other modifiers held with it do not stop
@@ -173,6 +206,8 @@
 // Alt+Enter is consumed here, so the focused child never sees it.
 bool CWordsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (isAltEnter(*event)) {
+        // Traced first, as the default action may close the window.
+        traceAltEnter(watched, *event);
         pressDefault();
         return true;
     }
@@ -182,6 +217,7 @@
 // Catches Alt+Enter when the dialog itself receives the key rather than a filtered child.
 void CWordsDialog::keyPressEvent(QKeyEvent* event) {
     if (isAltEnter(*event)) {
+        traceAltEnter(this, *event);
         pressDefault();
         return;
     }
@@ -192,7 +228,10 @@
     qCDebug(wordsTrace, "CMyDialog1::Advanced button has been clicked.");
     setExpanded(!expanded_);
     // Focus moves to the widget after the toggle in the focus chain.
-    if (QWidget* next = toggle_->nextInFocusChain()) next->setFocus();
+    QWidget* next = toggle_->nextInFocusChain();
+    if (next) next->setFocus();
+    // A disabled widget does not take the focus, so the two can differ.
+    qCDebug(wordsTrace) << "Focus meant for" << next << "is on" << focusWidget();
 }
 
 }  // namespace jov::client
